The advert pause tests play the same game in two ways, in this process and as the program. Much of what the two share is written out twice: the data folder, the reading of each bot line, the count of interstitials, and the two advert lengths, which appear as numbers in one test and as text in the other. Someone changing a length or the bookkeeping for one way can easily miss the other, and the two tests would then stop checking the same thing. State the shared parts once. Both tests keep their names, their checks and the advert lengths they use today.

Both tests in this file make the same claim: with one seed, a game with short adverts and a game with long adverts must give the same levels. They differ only in how the game is played. PlayHere builds the engine in this process, and PlayProgram starts the executable with RunProcess. The code around that difference is mostly the same code written twice, and that is what I want to remove.

The duplication sits at both ends of the two functions. Each one creates its own TempDir and its own Outcome. Each one finishes by setting out.interstitials from InterstitialsIn on the DesktopSdk::ANALYTICS_FILE in that folder, and then returns the Outcome. Each one also turns a bot line into a level with the same nested call, Decided(Json::parse(line)). None of this depends on how the game was played.

The tests repeat themselves in the same way, with a small trap added. The in-process test calls PlayHere with 0.2f and 5.0f, while the program test calls PlayProgram with "0.2" and "5". These are the same two lengths in two types, and nothing ties them together. If someone raised the long advert to 8 seconds in one test only, both tests would probably still pass, but they would no longer compare the same situation.

I want each play function to contain only its way of playing. PlayHere and PlayProgram therefore take the data folder, the advert length and the Outcome to fill, and they return nothing. One helper, OutcomeOf, makes the folder and the Outcome, calls the play function, counts the interstitials and returns the result. ExpectSameLevels then receives the play function itself, plays it once with each length and makes the comparisons it already makes. Each test body becomes a single call that names the way of playing.

A plain function pointer is enough for this, because both functions are free functions without state. I considered a value-parameterised gtest suite, since the two tests would then be one body with two parameters. That would change the test names, and the present names say clearly what each test claims. Anyone who filters by those names would also lose them. I prefer to keep two short TEST bodies.

The lengths need one type. I keep them as float constants, because DesktopSdkSettings::adSeconds is a float and the in-process set-up can go on using the value directly. PlayProgram has to produce text for --ad-seconds, so the conversion belongs there. std::to_string would give "0.200000" and "5.000000", which the program probably accepts, but that is a different command line from today's. Writing the float to an std::ostringstream with its default format drops the trailing zeros, and <sstream> is already used in PlayProgram for reading the output.

For the short length, PlayProgram receives the text "0.2" today and passes it on after --ad-seconds. Afterwards it receives 0.2f, the stream prints six significant digits without trailing zeros, and the argument is again "0.2". For the long length, 5.0f prints as "5", which is also the argument used today. PlayHere gets 0.2f and 5.0f before and after, so neither way of playing sees a different setting.

The order of events at the end of PlayHere needs some care. The engine and the GameRoot live in an inner block, and the analytics file is read only after that block has ended. I keep the block, so the game is still taken down before anyone reads the file and before Clock::Reset runs. The one shift is that the clock is now reset before the interstitials are counted instead of after. Counting only reads lines from a file, so the clock has no influence on it. The TempDir is owned by OutcomeOf and outlives both the play call and the count, so the folder is still there when the file is opened.

The bot's output callback captures out by reference. With out as a reference parameter, the capture refers to the Outcome in OutcomeOf, which lives longer than the whole play call, so nothing dangles. Decided now takes the bot's line as text and parses it itself, which removes the nested call from both callers. A line that is not valid JSON still throws from the same parse, only one call deeper. PlayProgram still picks out the lines that start with {"level": before it hands them over, because the program's output also holds other text.

No new case is needed, because the two existing tests already exercise every path I touch. What they must go on pinning down is that each play yields LAST_LEVEL levels and that the result does not depend on the advert's length. The size assertions at the top of ExpectSameLevels stay as they are and still print the log on failure. That log is the program's output for PlayProgram and stays empty for PlayHere, as it is now. An ASSERT in a helper returns only from that helper, which is harmless here because the call is the only statement in each test.

@@ -35,6 +35,9 @@
 constexpr int LAST_LEVEL = 5;
 constexpr std::uint32_t SEED = 7;
 constexpr float FRAME = 1.0f / 60.0f;
+// The two advert lengths whose games are compared.
+constexpr float SHORT_AD_SECONDS = 0.2f;
+constexpr float LONG_AD_SECONDS = 5.0f;
 
 // One bot line per level, with what the run decided; the simulated seconds stay in (game time stands
 // under an advert), the wall seconds do not.
@@ -44,7 +47,8 @@
   std::string log;
 };
 
-Json Decided(const Json& line) {
+Json Decided(const std::string& botLine) {
+  const Json line = Json::parse(botLine);
   Json out;
   for (const char* key : {"level", "won", "fruit", "multiplier", "gold", "diamonds", "simulated_seconds"}) {
     out[key] = line.at(key);
@@ -63,11 +67,9 @@
 
 // The program's headless set-up, in this process: the desktop SDK with the given advert length, the
 // bot, the boot scene, fixed frames and a clock that follows them.
-Outcome PlayHere(float adSeconds) {
-  TempDir data;
+void PlayHere(const TempDir& data, float adSeconds, Outcome& out) {
   engine::DataDir::Set(data.path().string());
   engine::Clock::Fix(engine::Clock::LocalMillisOf(2026, 3, 1, 12));
-  Outcome out;
   {
     engine::Engine engine;
     brevo::GameRoot root;
@@ -84,7 +86,7 @@
     options.firstLevel = 1;
     options.lastLevel = LAST_LEVEL;
     brevo::AutoPlayer* bot = brevo::AutoPlayer::Install(options);
-    bot->output = [&out](const std::string& line) { out.levels.push_back(Decided(Json::parse(line))); };
+    bot->output = [&out](const std::string& line) { out.levels.push_back(Decided(line)); };
     EXPECT_TRUE(engine.scenes().LoadScene(brevo::FIRST_SCENE));
     double simulatedMillis = 0.0;
     std::int64_t clockMillis = 0;
@@ -98,28 +100,40 @@
     EXPECT_EQ(engine.exitCode(), 0);
     engine::KeyValueStore::Get().Close();
   }
-  out.interstitials = InterstitialsIn(data.path() / brevo::DesktopSdk::ANALYTICS_FILE);
   engine::Clock::Reset();
-  return out;
 }
 
-Outcome PlayProgram(const std::string& adSeconds) {
-  TempDir data;
+// The program itself, started with the same choices on its command line.
+void PlayProgram(const TempDir& data, float adSeconds, Outcome& out) {
+  std::ostringstream seconds;  // "0.2" and "5", without the zeros std::to_string adds
+  seconds << adSeconds;
   const auto r = brevo::test::RunProcess({BREVO_EXE, "--headless", "--autoplay", "--levels",
                                           "1-" + std::to_string(LAST_LEVEL), "--seed", std::to_string(SEED), "--ads",
-                                          "always", "--ad-seconds", adSeconds, "--data-dir", data.path().string()});
-  Outcome out;
+                                          "always", "--ad-seconds", seconds.str(), "--data-dir", data.path().string()});
   out.log = r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("{\"level\":", 0) == 0) out.levels.push_back(Decided(Json::parse(line)));
+    if (line.rfind("{\"level\":", 0) == 0) out.levels.push_back(Decided(line));
   }
+}
+
+// A way to play the levels: writes its files to the data folder and fills in the levels (and log).
+using Play = void (*)(const TempDir& data, float adSeconds, Outcome& out);
+
+// One game in a data folder of its own, with the interstitials its analytics tell of.
+Outcome OutcomeOf(Play play, float adSeconds) {
+  TempDir data;
+  Outcome out;
+  play(data, adSeconds, out);
   out.interstitials = InterstitialsIn(data.path() / brevo::DesktopSdk::ANALYTICS_FILE);
   return out;
 }
 
-void ExpectSameLevels(const Outcome& shortAds, const Outcome& longAds) {
+// Plays the same seed with short and with long adverts and compares the levels.
+void ExpectSameLevels(Play play) {
+  const Outcome shortAds = OutcomeOf(play, SHORT_AD_SECONDS);
+  const Outcome longAds = OutcomeOf(play, LONG_AD_SECONDS);
   ASSERT_EQ(shortAds.levels.size(), static_cast<std::size_t>(LAST_LEVEL)) << shortAds.log;
   ASSERT_EQ(longAds.levels.size(), static_cast<std::size_t>(LAST_LEVEL)) << longAds.log;
   // Without an interstitial the comparison would prove nothing.
@@ -133,15 +147,11 @@
 }
 
 TEST(AdvertPause, InProcessTheSameSeedPaysTheSameWhateverTheAdvertsLength) {
-  const Outcome shortAds = PlayHere(0.2f);
-  const Outcome longAds = PlayHere(5.0f);
-  ExpectSameLevels(shortAds, longAds);
+  ExpectSameLevels(PlayHere);
 }
 
 TEST(AdvertPause, TheProgramPrintsTheSameMultipliersWhateverTheAdvertsLength) {
-  const Outcome shortAds = PlayProgram("0.2");
-  const Outcome longAds = PlayProgram("5");
-  ExpectSameLevels(shortAds, longAds);
+  ExpectSameLevels(PlayProgram);
 }
 
 }  // namespace
